Simplify how Page handles its lists. The question of which settings have a syntax is answered in two places with two different searches, and the joining of words with separators is written out twice, once by comparing element addresses to find the last name. The function that dispatches a place also takes the closing "." or "," off the word list inline. Each of these should exist once, so that a later change to the page's markup or to the matching is made in a single spot. The written page and the error messages must stay exactly as they are.

Page turns a place into mdoc text, and most of that work is about lists: the syntaxes that a place names, and the settings that have them. The present code handles these lists separately wherever one comes up. place checks each syntax with std::none_of over types_, while settingNames runs std::find over the syntaxes for each type. Both ask the same question, whether a setting's type.syntax equals a given syntax, but from opposite sides. If the rule for a match ever changed in one of them, place could accept a syntax for which settingNames finds no setting.

The joining is duplicated as well. syntaxItem builds names by appending either " Li " or " , " before each syntax, depending on whether the string is still empty. settingNames first collects a vector of names and then walks it again, choosing between " ,\n" and "\nand\n". To recognise the last name it compares &name with &names.back(). That is correct, because the loop variable is a reference into the vector, but it would silently stop working if somebody changed the loop to copy its elements.

The third awkward spot is the closing punctuation. place takes a trailing "." or "," off syntaxes between parsing the line and validating the words, using a mutable end that is filled in conditionally. This is a small, self-contained rule, and it obscures what place is mainly there for, which is to check the syntaxes and pick the right output.

For the joining I want one free function, joined, next to the other helper in the anonymous namespace. It takes the words, a separator and a separator for the last word, and it decides by index, so no address comparison is needed. The markup can travel inside the separators: settingList puts ".Li " in front and passes " ,\n.Li " and "\nand\n.Li ", while syntaxItem puts " Pq Li " in front and passes " , " for both. That keeps joined free of any knowledge of mdoc, and the vector holds plain names.

For the lookup I make settingNames return the vector of names that it already collects, and move the markup into settingList. The check in place then becomes settingNames({syntax}).empty(), so validation and output share one matching rule. An alternative is to keep a set of known syntaxes as a third member, but that is another copy of what types_ already holds, and the names would still need their own search. The price of my choice is that validation builds a short vector per syntax, which should not matter in a tool that fills one page and exits.

Take a place "@settings int ." where three settings named alpha, beta and gamma have the syntax int. Today end becomes " .", and settingNames yields ".Li alpha ,\n.Li beta\nand\n.Li gamma", to which end and a line feed are appended. With the new code takeEnd returns the same " ." and removes that word, settingNames returns alpha, beta and gamma, and joined puts " ,\n.Li " before beta and "\nand\n.Li " before gamma. With ".Li " in front the text is identical. With a single matching setting, both versions give ".Li alpha" and no separator.

For "@syntax int port", provided both syntaxes have the same words, the present loop builds " Li int , port" and the item ends in " Pq Li int , port". The new return statement gives the same ending. The loop in syntaxItem stays, because it still has to compare the words of each syntax and insert it into described_. Only the string building leaves it, so the error for differing words is raised under the same condition as before.

The punctuation rule has an edge that I must preserve. A lone "." is not taken off, since the present condition requires more than one word, so "@settings ." still fails with the message that no setting has the syntax ".". takeEnd therefore returns early when there are fewer than two words. It also runs for every kind of place, as the inline code does: a "." at the end of an @syntax line is still removed and then ignored. That is lenient, but making it an error would be a change of behaviour, which does not belong in this work.

One difference exists only in theory. With no matching names the old settingNames returns an empty string, whereas settingList would return ".Li " with nothing behind it. This cannot occur through place, because a place without syntaxes goes to settingItems, and every named syntax has already been checked to have at least one setting. Since both steps now use settingNames, that guarantee rests on a single comparison.

A test should pin down the filled text for one, two and three matching names, with and without closing punctuation, because those cases exercise both separators and the case with none. It should also cover an @syntax place with one and with two syntaxes, and the message for an unknown syntax. Comparing the whole page generated from the real template before and after is probably the cheapest check, as the result has to be byte for byte the same.

@@ -47,6 +47,31 @@
     return out;
 }
 
+/// The words one behind the other, with a separator between two of them; the last one may have its own before it.
+std::string joined(const std::vector<std::string>& words, std::string_view separator, std::string_view lastSeparator)
+{
+    std::string out;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (index > 0) {
+            out += index + 1 == words.size() ? lastSeparator : separator;
+        }
+        out += words[index];
+    }
+    return out;
+}
+
+/// Takes a "." or "," off the end of the syntaxes, unless it stands alone.
+/// Returns it with a blank before it; an empty text where there is none.
+std::string takeEnd(std::vector<std::string>& syntaxes)
+{
+    if (syntaxes.size() < 2 || (syntaxes.back() != "." && syntaxes.back() != ",")) {
+        return {};
+    }
+    std::string end = ' ' + syntaxes.back();
+    syntaxes.pop_back();
+    return end;
+}
+
 class Page
 {
 public:
@@ -73,13 +98,9 @@
         std::string what;
         words >> what;
         std::vector<std::string> syntaxes{std::istream_iterator<std::string>(words), {}};
-        std::string end;
-        if (syntaxes.size() > 1 && (syntaxes.back() == "." || syntaxes.back() == ",")) {
-            end = ' ' + syntaxes.back();
-            syntaxes.pop_back();
-        }
+        const std::string end = takeEnd(syntaxes);
         for (const std::string& syntax : syntaxes) {
-            if (std::none_of(types_.begin(), types_.end(), [&](const auto& type) { return type.syntax == syntax; })) {
+            if (settingNames({syntax}).empty()) {
                 throw std::runtime_error(std::string(line).append(": no setting has the syntax ").append(syntax));
             }
         }
@@ -87,7 +108,7 @@
             return syntaxItem(line, syntaxes);
         }
         if (what == "@settings") {
-            return syntaxes.empty() ? settingItems() : settingNames(syntaxes) + end + '\n';
+            return syntaxes.empty() ? settingItems() : settingList(syntaxes) + end + '\n';
         }
         throw std::runtime_error(line + ": no such place");
     }
@@ -95,15 +116,13 @@
     std::string syntaxItem(const std::string& line, const std::vector<std::string>& syntaxes)
     {
         const std::string words = syntaxWords(syntaxes.front());
-        std::string names;
         for (const std::string& syntax : syntaxes) {
             if (syntaxWords(syntax) != words) {
                 throw std::runtime_error(line + ": these differ in their words");
             }
-            names += (names.empty() ? " Li " : " , ") + syntax;
             described_.insert(syntax);
         }
-        return ".It " + shown(words) + " Pq" + names + '\n';
+        return ".It " + shown(words) + " Pq Li " + joined(syntaxes, " , ", " , ") + '\n';
     }
 
     std::string settingItems() const
@@ -116,7 +135,8 @@
         return out;
     }
 
-    std::string settingNames(const std::vector<std::string>& syntaxes) const
+    /// The names of the settings that have one of these syntaxes, in the order of the catalogue.
+    std::vector<std::string> settingNames(const std::vector<std::string>& syntaxes) const
     {
         std::vector<std::string> names;
         for (const cfg_attr_type& type : types_) {
@@ -124,15 +144,12 @@
                 names.emplace_back(type.name);
             }
         }
-        std::string out;
-        for (const std::string& name : names) {
-            const bool isLast = &name == &names.back();
-            if (!out.empty()) {
-                out += isLast ? "\nand\n" : " ,\n";
-            }
-            out += ".Li " + name;
-        }
-        return out;
+        return names;
+    }
+
+    std::string settingList(const std::vector<std::string>& syntaxes) const
+    {
+        return ".Li " + joined(settingNames(syntaxes), " ,\n.Li ", "\nand\n.Li ");
     }
 
     std::vector<cfg_attr_type> types_;
